When one of the table grid's picture comparisons fails, the test prints only how many pixels differ. The random selection test adds its seed and bare step names such as "click" or "scroll". Nothing says where in the picture the pixels are, what colours they have, or which cells were selected by then, so each failure has to be reproduced under a debugger. A failed comparison should give the area that differs and an example pixel with both colours. The random test's step list should also show the selection and scroll position after each step. What counts as a difference must stay the same.

Two tests compare pictures pixel by pixel. The row test draws into `together` and `alone` and counts the unequal pixels in `differing`. The random selection test does the same over two vectors, `shown` and `drawn`, using `ZORTableGridAlike` instead of plain inequality. Both then assert that the count is 0, so the count is the only thing about the pictures that a failure can report.

A count is a poor clue here. Twenty differing pixels could be a grid line one pixel wide, part of a selection outline, or a patch of a header, and each of these points at different drawing code. The loops know the position (coordinates in the row test, an index into the vectors in the random test) and both colours at the moment they find a mismatch, and then throw them away. The cause is therefore simply that the information is reduced to an `int` too early.

The random test has a second gap, in its `steps` text. A scroll is recorded as " scroll" and nothing more, although the target cell comes from `pick(14)` and `pick(40)`. The seed does not fully make up for this: those two calls are arguments of one function call, and C++ leaves their evaluation order unspecified. Two compilers may therefore scroll to different cells for the same seed, and the printed seed does not settle which cell was used.

For the pictures I want one helper that both tests call, `ZORTableGridDifference`. It takes a width, a height, two pixel readers and a predicate saying whether two pixels count as the same. It returns an empty string when nothing differs. Otherwise it returns the count, the smallest box around the differing pixels, and the first of them with its two colours. The tests then expect the empty string, which is exactly as strict as expecting a count of 0, and the assertion prints the description by itself when it fails.

The readers and the predicate are parameters because the two tests differ in precisely those points. One reads from a `Canvas` and wants equality, for which `std::equal_to` serves; the other reads from copied window pixels and wants `ZORTableGridAlike`. I could paste the box bookkeeping into both loops instead, but that would leave two copies of the same fiddly code. Saving image files on failure is another option, but a person would still have to compare them by eye to find a few pixels.

A small example shows the gain. Take pictures 8 wide and 4 high that are black except that the first has red pixels at (5, 1) and (2, 3). The present style of loop yields 2. The helper yields "pixels differing: 2, x 2 to 5, y 1 to 3, first (5, 1) 0xffff0000 against 0xff000000". The first pixel is the one at x 5, since the scan goes row by row, while the box still starts at x 2 because the minimum is tracked separately.

The box needs sensible starting values. The minimums start at the width and height, which are beyond any valid coordinate, and the maximums start at 0, so the first mismatch sets all four correctly, even when it lies at (0, 0). None of these values is printed when the count is 0, because the function returns before that. The coordinates are those the readers take, in the pictures' own pixels rather than points, so at a scale of 2 they are twice the point values. The comment on the helper says so.

The window copy has to change to make this possible. `ZORTableGridShownPixels` returns a flat vector, and an index into it cannot be turned into a column and a row without the width. I let it return a small `ZORTableGridPicture` holding the width, the height and the pixels, with an `at(x, y)` reader. The copying itself stays row by row from the surface, and still nothing is drawn to obtain it.

Carrying the size also lets the random test check an assumption it makes silently. Today the loop runs up to `shown.size()` and indexes `drawn` with the same number, so a smaller second picture would be read past its end. I assert that the widths and heights agree before comparing. This should hold as things stand, because the only call between the two copies is `window->display()`, which draws the window and has no reason to resize it.

For the steps, I append the state the grid is in once the `switch` is done, rather than the arguments of each case. That covers all the kinds of step in one place, and it is more useful for an arrow or a Shift-click, where the result depends on what was selected before. It also leaves the `pick` calls alone, so the random sequences stay what they are with a given compiler. Naming the arguments in variables would fix their order, but it could also change the sequence being tested, which goes beyond better reporting.

The state is the two selected index sets, written with `describe`, and the origin of the content view's visible rect. The grid holds its selection in shared pointers, and I prefer not to rely on them being set if the first step is a scroll, so a missing set is written as "none". A scroll that leaves no selection and moves to x 240, y 300 would read " scroll[columns none, rows none, at 240,300]" instead of " scroll". Select All may write out a long set, but the text appears only on a failure, so I accept the length. Reading these values changes neither the selection nor the scroll position, so the redraw under test sees the same grid.

The helper deserves a test of its own, since its text only appears when something else is broken and a mistake in it could go unnoticed for a long time. I pin down the empty result for equal pictures and the exact text of the two-pixel example. I also run the same readers over 5 by 3 pixels, where both red pixels lie just outside the picture, at x 5 and at y 3. That has to give the empty string, which guards the loop bounds in both directions.

@@ -2,11 +2,52 @@
 
 #include "support/Canvas.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 
 using namespace gridtest;
 
 namespace {
+
+// Where two pictures of one size differ, for a failed comparison to say: the count, the box around the differing
+// pixels and the first of them with both its colours; empty when none differs. The readers give the pixel at (x, y),
+// in the pictures' own pixels, and same tells whether two of them count as equal.
+template <typename First, typename Second, typename Same>
+std::string ZORTableGridDifference(int width, int height, First first, Second second, Same same)
+{
+    int count = 0, minX = width, minY = height, maxX = 0, maxY = 0;
+    std::ostringstream example;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t a = first(x, y), b = second(x, y);
+            if (same(a, b))
+                continue;
+            if (++count == 1)
+                example << "first (" << x << ", " << y << ") " << std::hex << "0x" << a << " against 0x" << b;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0)
+        return {};
+    std::ostringstream text;
+    text << "pixels differing: " << count << ", x " << minX << " to " << maxX << ", y " << minY << " to " << maxY
+         << ", " << example.str();
+    return text.str();
+}
+
+TEST(ZORTableGridDifferenceTest, ADifferenceGivesItsCountItsBoxAndItsFirstPixel)
+{
+    auto black = [](int, int) { return 0xFF000000u; };
+    auto spotted = [](int x, int y) { return (x == 5 && y == 1) || (x == 2 && y == 3) ? 0xFFFF0000u : 0xFF000000u; };
+    EXPECT_EQ(ZORTableGridDifference(8, 4, spotted, spotted, std::equal_to<> {}), "");
+    EXPECT_EQ(ZORTableGridDifference(8, 4, spotted, black, std::equal_to<> {}),
+        "pixels differing: 2, x 2 to 5, y 1 to 3, first (5, 1) 0xffff0000 against 0xff000000");
+    EXPECT_EQ(ZORTableGridDifference(5, 3, spotted, black, std::equal_to<> {}), "") << "both spots lie just outside";
+}
 
 class ZORTableGridDrawingTest : public TableGridTest {
 protected:
@@ -220,11 +261,10 @@
         Canvas alone(w, h, true, { 200, 24 });
         for (std::size_t k = 0; k < frames.size(); ++k)
             cell->drawWithFrame(frames[k], *view, colours[k]);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += together.at(x, y) != alone.at(x, y);
-        EXPECT_EQ(differing, 0) << "at " << scale << "x";
+        const auto difference = ZORTableGridDifference(
+            w, h, [&](int x, int y) { return together.at(x, y); }, [&](int x, int y) { return alone.at(x, y); },
+            std::equal_to<> {});
+        EXPECT_EQ(difference, "") << "the row at once against its cells one by one, at " << scale << "x";
         // Worked out by hand at 1x (y counted from the bottom): red inside the first cell, the grey line (0.83 of
         // white) on its right and along the row's bottom, nothing drawn in the gap.
         if (scale == 1) {
@@ -249,13 +289,23 @@
     return true;
 }
 
+// A copy of a window's pixels, row after row.
+struct ZORTableGridPicture {
+    int width { 0 };
+    int height { 0 };
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
 // The window's pixels as its surface holds them, without drawing anything.
-std::vector<std::uint32_t> ZORTableGridShownPixels(ui::Window& window)
+ZORTableGridPicture ZORTableGridShownPixels(ui::Window& window)
 {
     const auto pixels = ui::Backend::current().surfaceForWindow(window)->pixels();
-    std::vector<std::uint32_t> copy;
+    ZORTableGridPicture copy;
+    copy.width = pixels.width;
+    copy.height = pixels.height;
     for (int y = 0; y < pixels.height; ++y)
-        copy.insert(copy.end(), pixels.row(y), pixels.row(y) + pixels.width);
+        copy.pixels.insert(copy.pixels.end(), pixels.row(y), pixels.row(y) + pixels.width);
     return copy;
 }
 
@@ -327,14 +377,24 @@
                 steps += " scroll";
                 break;
             }
+            // What the step left, so that a failure can be followed from its message.
+            const auto& columnSet = grid->selectedColumnIndexes();
+            const auto& rowSet = grid->selectedRowIndexes();
+            const auto origin = content().visibleRect().origin;
+            std::ostringstream outcome;
+            outcome << "[columns " << (columnSet ? describe(*columnSet) : "none") << ", rows "
+                    << (rowSet ? describe(*rowSet) : "none") << ", at " << origin.x << "," << origin.y << "]";
+            steps += outcome.str();
             window->displayIfNeeded();
             const auto shown = ZORTableGridShownPixels(*window);
             window->display();
             const auto drawn = ZORTableGridShownPixels(*window);
-            int differing = 0;
-            for (std::size_t k = 0; k < shown.size(); ++k)
-                differing += !ZORTableGridAlike(shown[k], drawn[k]);
-            ASSERT_EQ(differing, 0) << "seed " << seed << ", steps:" << steps;
+            ASSERT_EQ(shown.width, drawn.width);
+            ASSERT_EQ(shown.height, drawn.height);
+            const auto difference = ZORTableGridDifference(
+                shown.width, shown.height, [&](int x, int y) { return shown.at(x, y); },
+                [&](int x, int y) { return drawn.at(x, y); }, ZORTableGridAlike);
+            ASSERT_EQ(difference, "") << "what changed against everything, seed " << seed << ", steps:" << steps;
         }
     }
 }
